CalculatePeriodEnd cannot give the end of a period that finishes with the calendar. A one-year period from 1 January 9999 ends on 31 December 9999 at 23:59:59, which is a valid date, yet the call throws an overflow because the following period would begin in year 10000. CalculatePeriodStart finds that same period without trouble, so a caller gets a start and then fails on its end. Such periods should return their end for months, quarters and years. Ends that really fall outside the calendar should still overflow, and all other results should stay as they are.

CalculatePeriodEnd works by way of the next period's start. It calls add with the unit, the count and the start, stores the result in next, and takes one second off on the linear millisecond scale. The weak point is that next has to exist as an AutomationDate. Valid dates stop at 31 December 9999, and AutomationDateTime::add gives no result beyond that, so the local add turns the empty result into an overflow. The requireValid(end) check further down, which is the one that really matters, is never reached.

Take a start of 1 January 9999 with "Year" and a count of 1. Under the present lines next would be 1 January 10000, add finds no value, and the caller gets error 6. The answer it wanted, 31 December 9999 at 23:59:59, is a perfectly good date. The same happens for "Quarter" from 1 October 9999 and for "Month" from 1 December 9999, each with a count of 1.

This matters because the two functions are used as a pair. The agent store model and the period span both ask for a start and then for the end of the period at that start. For a date in the last period CalculatePeriodStart succeeds, since it only moves to a date at or before the one it was given when the count is positive. The failure therefore comes halfway through, on a period that the class itself has just handed out.

The smallest repair would be to catch the empty result from add and return the last second of 9999. That is wrong in general, because an empty result also covers ends that lie well past the calendar. A one-year period from 1 June 9999 would end on 31 May 10000 and has to keep overflowing. I would need to work out where next would have fallen in any case, so the arithmetic itself should be able to hold a position that is not a valid date.

Months suit this well. All three units are whole numbers of months, namely 1, 3 and 12, so a position can be the integer year * 12 + month - 1. unitOf becomes monthsIn and returns that length instead of a DateUnit. The calendar then runs from firstMonth, 1200, to lastMonth, 119999, and the January after it is simply 120000. An integer can name that month even though AutomationDate cannot.

In CalculatePeriodEnd I add count times the unit's months to the start's month number and let the result go as far as lastMonth + 1, one month further than a date may go. The day comes from QDate, which handles year 10000, and AutomationDateTime.h already brings it in through QDateTime. I then take the number of days from the start's day to the next start's day, add them to the start's linear milliseconds and subtract 1000. The start's time of day is carried along without being handled separately.

For 1 January 9999 the month number is 119988, and twelve months more give 120000, which is allowed. The next start is 1 January 10000, 365 days on, and one second less is 31 December 9999 at 23:59:59, which passes requireValid. For 1 June 9999 the sum is 119993 + 12 = 120005, so it overflows as before. A start of 15 January 9999 also lands in month 120000, but its end would be 14 January 10000, and requireValid(end) rejects that.

The rule for short months has to survive the move away from AutomationDateTime::add, which takes the last day of a shorter target month. I reproduce it with std::min over the start's day and daysInMonth of the target month, so <algorithm> is needed. A month from 31 January 2021 still has its next start on 28 February and ends on 27 February at 23:59:59. A year from 29 February 2020 ends on 27 February 2021. A count of 0 still gives the second before the start.

I move CalculatePeriodStart to the same numbering, because otherwise one class would align and count in two different ways. unitNumber divides the month number by the unit's length, which replaces the special cases for quarters and years in unitStart. With a reference of 1 January 2020 and a date of 20 August 2020, three-month periods give month numbers 24240 and 24247. Then k is 7, q is 2, and the start is month 24246, which is 1 July, the same as the present lines give.

I keep the separate branch for dates before the reference, although one floor division could serve both directions when the count is positive. With a negative count the two branches do not follow the same formula, and merging them would quietly change what such a call returns. Comparing unit numbers picks the same branch as comparing the date with the aligned reference, because the aligned reference is midnight on the first day of its unit. floorDivide and checked stay in place, so a count of 0 still raises error 11.

The products need care, since a count near the 32-bit limit times 12 does not fit in 32 bits. The month arithmetic therefore stays in qint64, and the range test comes before any cast to int. monthStart does this for starts: a number outside firstMonth to lastMonth overflows, and only then are the year and month passed to make. A count of 1 << 30 years with a date before the reference still ends in an overflow that way.

Tests should pin the three last periods, from 1 January, 1 October and 1 December 9999, each ending on 31 December 9999 at 23:59:59. Next to them belong the starts of 1 June and 15 January 9999 with one year, which must both overflow, one at the month limit and the other at requireValid. A longer count that finishes exactly with the calendar, such as 12 months from 1 January 9999, is worth adding too. For starts, a few dates on either side of the reference and some before 30 December 1899 would confirm that the month numbering agrees with today's results.

@@ -1,7 +1,9 @@
 /*
- * Finds the period around a date by counting whole calendar units from an aligned reference,
- * dividing by the period's length and moving the reference by that many units. The end is one
- * second before the next period's start. Counts are widened to 64 bits and checked on the way back
+ * Finds the period around a date by numbering the calendar's months. Units are runs of 1, 3 or 12
+ * months; the whole units between reference and date are divided by the period's length, and only
+ * the month that results is turned back into a date. The end is one second before the next
+ * period's start, which may be the first instant after the calendar's last day.
+ * Counts are widened to 64 bits and checked on the way back
  * to 32, so a result out of range throws instead of wrapping.
  */
 #include "engine/core/PeriodArithmetic.h"
@@ -9,6 +11,7 @@
 #include "platform/runtime/AutomationDateTime.h"
 #include "platform/automation/AutomationError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,15 +20,21 @@
 
 namespace {
     constexpr qint32 divisionByZero = 11;
+    constexpr qint64 msecsPerDay = 86'400'000;
 
-    std::optional<DateUnit> unitOf(const QString& units)
+    // Valid dates run from January 100 to December 9999; the months are numbered by monthNumber.
+    constexpr qint64 firstMonth = 100 * 12;
+    constexpr qint64 lastMonth = 9999 * 12 + 11;
+
+    // The length of a unit in months.
+    std::optional<qint32> monthsIn(const QString& units)
     {
         if (units == QLatin1String("Month"))
-            return DateUnit::Month;
+            return 1;
         if (units == QLatin1String("Quarter"))
-            return DateUnit::Quarter;
+            return 3;
         if (units == QLatin1String("Year"))
-            return DateUnit::Year;
+            return 12;
         return std::nullopt;
     }
 
@@ -49,12 +58,12 @@
         return checked(qint64(std::floor(double(k) / double(count))));
     }
 
-    AutomationDate add(DateUnit unit, qint64 count, AutomationDate value)
+    // The first day of a numbered month at midnight.
+    AutomationDate monthStart(qint64 month)
     {
-        const std::optional<AutomationDate> moved = AutomationDateTime::add(unit, count, value);
-        if (!moved)
+        if (month < firstMonth || month > lastMonth)
             overflow();
-        return *moved;
+        return *AutomationDateTime::make(int(month / 12), int(month % 12) + 1, 1);
     }
 
     void requireValid(AutomationDate value)
@@ -63,55 +72,64 @@
             overflow();
     }
 
-    AutomationDate unitStart(DateUnit unit, AutomationDate date)
+    // January 2020 is 2020 * 12 = 24240.
+    qint64 monthNumber(AutomationDate date)
     {
         requireValid(date);
-        const int year = AutomationDateTime::year(date);
-        int month = 1;
-        // A quarter starts in month 1, 4, 7 or 10: August is in quarter 3, giving (3 - 1) * 3 + 1
-        // = 7. A year keeps month 1.
-        if (unit == DateUnit::Month)
-            month = AutomationDateTime::month(date);
-        else if (unit == DateUnit::Quarter)
-            month = (AutomationDateTime::quarter(date) - 1) * 3 + 1;
-        return *AutomationDateTime::make(year, month, 1);
+        return qint64(AutomationDateTime::year(date)) * 12 + AutomationDateTime::month(date) - 1;
+    }
+
+    // The unit that holds the date. August 2020 is month 24247, in quarter 24247 / 3 = 8082, which
+    // starts with month 8082 * 3 = 24246, July.
+    qint64 unitNumber(AutomationDate date, qint32 months)
+    {
+        return monthNumber(date) / months;
     }
 } // namespace
 
 AutomationDate PeriodArithmetic::CalculatePeriodStart(
     AutomationDate reference, AutomationDate date, const QString& units, qint32 count)
 {
-    const std::optional<DateUnit> unit = unitOf(units);
-    if (!unit)
+    const std::optional<qint32> months = monthsIn(units);
+    if (!months)
         return {};
-    requireValid(date);
-    const AutomationDate aligned = unitStart(*unit, reference);
-    if (date >= aligned) {
+    const qint64 dateUnit = unitNumber(date, *months);
+    const qint64 aligned = unitNumber(reference, *months);
+    if (dateUnit >= aligned) {
         // With three-month periods from 1 January, 20 August is k = 7 units on, so q = 2 and the
         // start moves 6 months to 1 July.
-        const qint64 k = AutomationDateTime::diff(*unit, aligned, date);
+        const qint64 k = dateUnit - aligned;
         const qint32 q = floorDivide(k, count);
-        return add(*unit, checked(qint64(count) * q), aligned);
+        return monthStart((aligned + checked(qint64(count) * q)) * *months);
     }
     // Before the reference the periods are counted back from the unit before it.
-    const AutomationDate previous = add(*unit, -1, aligned);
-    const qint64 k = AutomationDateTime::diff(*unit, date, previous);
+    const qint64 previous = aligned - 1;
+    const qint64 k = previous - dateUnit;
     const qint32 q = floorDivide(k, count);
     // The period just before the reference ends with the unit `previous`, so its start lies count
     // - 1 units earlier. With three-month periods from 1 January 2020, 15 November 2019 gives
-    // previous = 1 December, k = 1, q = 0 and n = -2: the start is 1 October.
+    // previous = December 2019, k = 1, q = 0 and n = -2: the start is 1 October.
     const qint32 n = checked(1 - qint64(checked(qint64(q) + 1)) * count);
-    return add(*unit, n, previous);
+    return monthStart((previous + n) * *months);
 }
 
 AutomationDate PeriodArithmetic::CalculatePeriodEnd(AutomationDate start, const QString& units, qint32 count)
 {
-    const std::optional<DateUnit> unit = unitOf(units);
-    if (!unit)
+    const std::optional<qint32> months = monthsIn(units);
+    if (!months)
         return {};
-    const AutomationDate next = add(*unit, count, start);
-    // Three months from 1 January end on 31 March at 23:59:59.
-    const AutomationDate end = AutomationDateTime::fromLinearMsecs(AutomationDateTime::toLinearMsecs(next) - 1000);
+    const qint64 nextMonth = monthNumber(start) + qint64(count) * *months;
+    // One month past the last is let through: a period that ends with the calendar has a valid end,
+    // though the next start, 1 January 10000, is no valid date.
+    if (nextMonth < firstMonth || nextMonth > lastMonth + 1)
+        overflow();
+    const QDate startDay = AutomationDateTime::toDate(start);
+    const QDate monthFirst(int(nextMonth / 12), int(nextMonth % 12) + 1, 1);
+    // A shorter month gives its last day: a month from 31 January is 28 or 29 February.
+    const QDate next = monthFirst.addDays(std::min(startDay.day(), monthFirst.daysInMonth()) - 1);
+    // Whole days keep the time of day. Three months from 1 January end on 31 March at 23:59:59.
+    const AutomationDate end = AutomationDateTime::fromLinearMsecs(
+        AutomationDateTime::toLinearMsecs(start) + startDay.daysTo(next) * msecsPerDay - 1000);
     requireValid(end);
     return end;
 }
